The INI file tests say that stray lines survive a write and that text already written is stable, but several of these checks would still pass if a write lost content. The stability check only compares one output with the next, so a writer that returns no text at all satisfies it. After erasing, only lookups are checked, not the remaining text. Please make these tests fail when a write drops or alters lines it should keep, including hidden duplicates, values with Windows line ends, damaged input and repeated or missing sections. The program's behaviour should stay as it is.

The weakest check is the one in WhatItWritesItWritesAgainUnchanged. It parses a piece of junk, stores the output in once, and compares IniFile::parse(once).text() with once. That proves the output is stable, but it says nothing about whether the output still holds what was read. If text() returned an empty string for every input, once would be empty, parsing it would give an empty string again, and the comparison would succeed.

The same gap appears in milder forms in the other tests. After the erasures, the assertions confirm that "Elsewhere" and "Mystery" are gone and that "Backups" is still "1". They do not look at the text, so an erasure that also took a neighbouring comment or stray line would go unnoticed. The second reading in the garbage test likewise checks only the values of "Undo" and "Level". The contract of IniFile is broader than that: lines the program does not understand survive a read and a write unchanged.

I want to keep the existing loop over junk strings, because its comment records a real failure mode: a carriage return in front of a NUL made the output change from save to save. What it lacks is a companion check on content. Simply requiring once to be non-empty would be too weak, since a single surviving newline would satisfy it. For the first junk string I also do not want to guess the exact output, because its text starts with a carriage return and a NUL, and how much of it is kept is not something that test states.

So I take the second junk string and put it under a section header: "[Options]\na=1\r\r\nb=2\r\0x\n". With a named section I can ask for the values directly instead of relying on how lines before the first section are looked up. Both the first reading and the reading of once must list the keys "a" and "b" with the values "1" and "2". If a writer returned empty text, the stability comparison would still pass, but the second reading would give no keys and the new assertion would fail. The values must not contain the carriage return either, because a return left at the end of a line is exactly what made the output unstable.

For duplicates, the current assertions show that a key in a second section of the same name is not seen and that keys("options") lists only "Undo". Hidden must not mean lost, though. Setting "UNDO" to "6" should change just the occurrence that lookups return, keep its spelling "Undo", and leave "UNDO=7" and the whole later section in place. I compare the full text, which also pins the blanks in "Backups = 0 ", since that line is not touched by the call.

The Windows line-end test reads three values, among them one containing both an equals sign and a semicolon, and one that is empty. Today it stops after reading. I set a fourth value with the same awkward characters, write, and read again. The result should list the keys "1" to "4" with their values intact. I compare values here and not the text, because whether the output uses Windows or plain line ends is a separate question that this test does not need to settle.

After "Elsewhere" and "Mystery" are erased, a comparison with the complete text is the direct way to catch collateral damage. The hand-written comment, the line with no equals sign and the blank line after "Backups=1" must all remain, followed by "[New]". The blank line stays because it precedes the erased section's header and so belongs to "Options".

The "Form" example covers clearing a section that exists, and its expected text is "[Form]\nLeft=5\n[User]\nLevel=2\n". The header also promises that a missing section is created at the end and that eraseSection takes every section of the name. I clear and fill "Recent", which should append "[Recent]\n1=a.NVL\n" to that text. I put a key in it so that the case resembles real use. Then I erase "FORM" from a file where "[Form]" and "[form]" surround "[User]", and only "[User]\nLevel=2\n" should be left.

In the garbage test I add the stability comparison and look for two lines that lookups do not return, "=no key" and "Level=4". Searching for them is safer than comparing the full output, because the line damaged by NUL bytes is probably shortened, and the exact form of the unclosed section line is not something I want to fix here.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour and the neighbouring assertions. I use only calls that IniFile already declares, plus standard strings and vectors, so no new include is needed. No existing assertion is dropped or loosened. The implementation itself needs no change, and the whole suite still has to be run to confirm the new expectations.

@@ -14,6 +14,16 @@
     EXPECT_FALSE(ini.get("Options", "Backups").has_value());
     EXPECT_FALSE(ini.get("Option", "Undo").has_value());
     EXPECT_EQ(ini.keys("options"), (std::vector<std::string>{"Undo"}));
+
+    // The later ones are hidden, not lost: setting the key changes only the one that is read.
+    ini.set("options", "UNDO", "6");
+    EXPECT_EQ(ini.get("Options", "Undo").value(), "6");
+    EXPECT_EQ(ini.text(), "[Options]\n"
+                          "Undo=6\n"
+                          "UNDO=7\n"
+                          "[options]\n"
+                          "Undo=9\n"
+                          "Backups = 0 \n");
 }
 
 TEST(IniFile, ValuesAreKeptAsWritten) {
@@ -21,6 +31,15 @@
     EXPECT_EQ(ini.get("Files", "1").value(), "/home/a b/x=y;z.NVL");
     EXPECT_EQ(ini.get("Files", "2").value(), "C:\\Music\\Old.NVL");
     EXPECT_EQ(ini.get("Files", "3").value(), "");
+
+    // They come back the same from a write, and so does one that was set.
+    ini.set("Files", "4", "/home/c d/p=q;r.NVL");
+    IniFile again = IniFile::parse(ini.text());
+    EXPECT_EQ(again.keys("Files"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(again.get("Files", "1").value(), "/home/a b/x=y;z.NVL");
+    EXPECT_EQ(again.get("Files", "2").value(), "C:\\Music\\Old.NVL");
+    EXPECT_EQ(again.get("Files", "3").value(), "");
+    EXPECT_EQ(again.get("Files", "4").value(), "/home/c d/p=q;r.NVL");
 }
 
 TEST(IniFile, LinesItDoesNotOwnSurviveAWrite) {
@@ -55,12 +74,30 @@
     EXPECT_FALSE(ini.hasSection("Elsewhere"));
     EXPECT_FALSE(ini.get("Options", "Mystery").has_value());
     EXPECT_EQ(ini.get("Options", "Backups").value(), "1");
+    // Nothing else went with them.
+    EXPECT_EQ(ini.text(), "; written by hand\n"
+                          "[Options]\n"
+                          "Undo=6\n"
+                          "this line has no equals sign\n"
+                          "Backups=1\n"
+                          "\n"
+                          "[New]\n"
+                          "A=b\n");
 
     // A section written afresh keeps its place in the file.
     IniFile form = IniFile::parse("[Form]\nLeft=1\nOld=2\n[User]\nLevel=2\n[form]\nTop=3\n");
     form.clearSection("FORM");
     form.set("Form", "Left", "5");
     EXPECT_EQ(form.text(), "[Form]\nLeft=5\n[User]\nLevel=2\n");
+    // A missing one starts at the end.
+    form.clearSection("Recent");
+    form.set("Recent", "1", "a.NVL");
+    EXPECT_EQ(form.text(), "[Form]\nLeft=5\n[User]\nLevel=2\n[Recent]\n1=a.NVL\n");
+
+    // Erasing takes every section of the name and leaves the one between them.
+    IniFile twice = IniFile::parse("[Form]\nLeft=1\n[User]\nLevel=2\n[form]\nTop=3\n");
+    twice.eraseSection("FORM");
+    EXPECT_EQ(twice.text(), "[User]\nLevel=2\n");
 }
 
 TEST(IniFile, GarbageNeverStopsTheReader) {
@@ -74,6 +111,10 @@
     IniFile again = IniFile::parse(ini.text());
     EXPECT_EQ(again.get("Options", "Undo").value(), "3");
     EXPECT_EQ(again.get("User", "Level").value(), "2");
+    EXPECT_EQ(again.text(), ini.text());
+    // Lines that no lookup returns are still written.
+    EXPECT_NE(ini.text().find("\n=no key\n"), std::string::npos);
+    EXPECT_NE(ini.text().find("\nLevel=4\n"), std::string::npos);
 }
 
 TEST(IniFile, WhatItWritesItWritesAgainUnchanged) {
@@ -84,6 +125,16 @@
         const std::string once = ini.text();
         EXPECT_EQ(IniFile::parse(once).text(), once);
     }
+
+    // Losing everything would be stable too, so the values must be there before and after.
+    const IniFile ini = IniFile::parse("[Options]\na=1\r\r\nb=2\r\0x\n"s);
+    const std::string once = ini.text();
+    EXPECT_EQ(IniFile::parse(once).text(), once);
+    for (const IniFile& file : {ini, IniFile::parse(once)}) {
+        EXPECT_EQ(file.keys("Options"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(file.get("Options", "a").value(), "1");
+        EXPECT_EQ(file.get("Options", "b").value(), "2");
+    }
 }
 
 } // namespace
